The stall benchmark of the repeated-test window lets me choose only the number of rounds; it always tests 32 targets every 100 ms. I want to give the number of targets and the interval on the command line too, after the rounds, so that stalls can be compared under lighter and heavier loads. Left out, they keep today's values. A bad value or a surplus argument should get the usage text and exit status 2. Where the machine does not allow the interval asked for, the opening line should state the interval and duration the run really takes, and the output should say that it differs.

The benchmark reads one argument, `ROUNDS`, and fixes the rest of the load in two constants: `targets` is 32 and `intervalMs` is 100. That measures one point only. If the window's thread stalls there, I cannot tell whether the cause grows with the number of targets or with the rate of tests without changing the source and building again. Both constants already feed the address list, the spin boxes and the opening line, so turning them into arguments is a small step.

The fixed interval hides a second problem. The window's header says that the minimum of `spn間隔` is the shortest interval the machine allows, and `continuous_test_types.h` says that this is 10 ms through the ICMP helper but 200 ms on a datagram socket. A `QSpinBox` clamps what `setValue` gives it, so on a machine without the helper's raw sockets the box holds 200 after `setValue(100)`. The opening line still prints the constant.

With the default arguments on such a machine, the present code prints 32 targets every 100 ms for 10000 rounds, 320000 tests and 1000 s, while the window is set to 200 ms and the schedule takes about 2000 s. Once the interval is an argument, a request below the minimum becomes more likely, so I want to solve this together with the option. I read the value back from `spn間隔` after setting it and use that for the opening line, which then says 200 ms and 2000 s. A line before it names the interval asked for, the one taken and the shortest one here.

I considered refusing an interval that the machine does not allow. That would make the plain default invocation fail wherever only datagram sockets are available, although it runs there today. Continuing with the raised interval and saying so keeps that run working and makes its output honest. For the same reason the accepted lower bound for the argument is `rawMinimumIntervalMs`, which is 10 and the lowest value any machine can use, and the window applies the machine's own minimum afterwards.

I keep the arguments positional, in the order rounds, targets, interval. `ROUNDS` is positional already, so an existing call such as `500` keeps its meaning, and named options would need a parser for just three numbers. The values go into a small struct whose member initializers are the defaults: 10000, 32 and 100. The usage text takes its defaults from a fresh instance of that struct, because the instance being filled may already hold an accepted first argument when the second one is refused.

The three arguments need the same check, so I describe each by its destination and its two bounds and run one loop over them. Rounds keep their range of 20 to `maximumCount`, targets go from 1 to `maximumTargets`, and the interval goes from 10 to `maximumIntervalMs`. I use the `ok` flag of `toInt` instead of relying on its result of 0 for bad text. That 0 happens to be outside all three ranges, but the check should not depend on it.

Take the arguments `500 8 20`. The present code reads 500 and ignores the other two, so it still sets up 32 targets and 100 ms. The new code sets up 127.0.0.1 to 127.0.0.8 and asks for 20 ms. Where that interval is allowed, the opening line reports 4000 tests and 10 s; where the minimum is 200 ms, it reports 4000 tests and 100 s, after the line about the raised interval. With `500 40`, the present code runs as if 40 were absent, while the new code prints the usage and returns 2, because 40 exceeds the 32 targets one run may have.

Two details of argument handling matter. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, so my reading has to stay after its construction, where the present reading already is. The `--heartbeat` check comes before it and applies to exactly one argument, so the idle process that the benchmark starts from its own executable never reaches the new code. A fourth argument, ignored today, is now refused, since silently dropping a number would misdescribe the load.

The duration in the opening line needs care as well. It is computed as `rounds * intervalMs / 1000.0`, where the product is an `int`. With 100 ms that is at most 10,000,000, but 100000 rounds at 30000 ms make 3,000,000,000, which overflows a 32-bit `int`. I convert `rounds` to `double` before multiplying. The number of tests is already computed in `qint64` and needs no change.

What deserves checking is a call without arguments, which must still mean 10000, 32 and 100, then each bound and the value just outside it, a word in place of a number, and a fourth argument. A short run with an interval of 10 ms on a machine limited to datagram sockets should print both intervals. The figures reported after the run probably need no change, since they should follow from `rounds` and `targets`, and both names remain in `main`.

@@ -1,8 +1,10 @@
-// Benchmark: the repeated-test window shown while it tests 32 targets (127.0.0.1 …
-// 127.0.0.32, all loopback) every 100 ms for many rounds: the longest stalls of the window's
+// Benchmark: the repeated-test window shown while it tests up to 32 targets (from 127.0.0.1
+// on, all loopback) at a fixed interval for many rounds: the longest stalls of the window's
 // thread beside the same heartbeat in an idle process of its own, and the resident memory
 // and heap at the start, the middle and the end of the run.
-// Usage: bench_continuous_test_stall [ROUNDS]   (default 10,000 rounds: 1,000 s)
+// Usage: bench_continuous_test_stall [ROUNDS [TARGETS [INTERVAL_MS]]]
+// (default 10,000 rounds of 32 targets every 100 ms: 1,000 s). An interval below the shortest
+// the machine allows is raised to it, and the output says so.
 #include "components/continuous_test/continuous_test_run.h"
 #include "windows/continuous_test/continuous_test_window.h"
 #include "helper_cpu.h"
@@ -19,6 +21,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include <sys/resource.h>
@@ -36,6 +39,40 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr int minimumRounds = 20;
+
+// The load of the run; what the command line leaves out keeps its default.
+struct Options {
+    int rounds = 10000;
+    int targets = 32;
+    int intervalMs = 100;
+};
+
+// Reads ROUNDS, TARGETS and INTERVAL_MS, in that order: false when one is not a number
+// within its bounds or when more arguments follow.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    const struct {
+        int *value;
+        int least, most;
+    } arguments[] = {
+        {&options.rounds, minimumRounds, continuous_test::maximumCount},
+        {&options.targets, 1, continuous_test::maximumTargets},
+        {&options.intervalMs, continuous_test::rawMinimumIntervalMs, continuous_test::maximumIntervalMs},
+    };
+    if (argc - 1 > int(std::size(arguments)))
+        return false;
+    for (int i = 1; i < argc; ++i) {
+        const auto &argument = arguments[i - 1];
+        bool ok = false;
+        const int value = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || value < argument.least || value > argument.most)
+            return false;
+        *argument.value = value;
+    }
+    return true;
+}
+
 struct Sample {
     int round;
     long rss;
@@ -50,13 +87,18 @@
     if (argc == 2 && qstrcmp(argv[1], "--heartbeat") == 0)
         return heartbeatMain(argc, argv);
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-    constexpr int targets = 32;
-    constexpr int intervalMs = 100;
-    if (rounds < 20 || rounds > continuous_test::maximumCount) {
-        std::fprintf(stderr, "usage: bench_continuous_test_stall [ROUNDS]  (20 to %d, default 10000)\n", continuous_test::maximumCount);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        const Options defaults{};
+        std::fprintf(stderr,
+                     "usage: bench_continuous_test_stall [ROUNDS [TARGETS [INTERVAL_MS]]]  (ROUNDS %d to %d, default %d; "
+                     "TARGETS 1 to %d, default %d; INTERVAL_MS %d to %d, default %d)\n",
+                     minimumRounds, continuous_test::maximumCount, defaults.rounds, continuous_test::maximumTargets, defaults.targets,
+                     continuous_test::rawMinimumIntervalMs, continuous_test::maximumIntervalMs, defaults.intervalMs);
         return 2;
     }
+    const int rounds = options.rounds;
+    const int targets = options.targets;
     QStringList addresses;
     for (int i = 1; i <= targets; ++i)
         addresses << QStringLiteral("127.0.0.%1").arg(i);
@@ -66,10 +108,16 @@
     runFor(300);
     window->txt連続テスト宛先->setText(addresses.join(QLatin1Char(' ')));
     window->spn回数->setValue(rounds);
-    window->spn間隔->setValue(intervalMs);
+    window->spn間隔->setValue(options.intervalMs);
+    // The box keeps to what this machine allows: what it holds now is what the run takes.
+    const int intervalMs = window->spn間隔->value();
     window->spnタイムアウト->setValue(2000);
+    if (intervalMs != options.intervalMs)
+        std::printf("an interval of %d ms was asked for; the run takes %d ms (the shortest here is %d ms)\n",
+                    options.intervalMs, intervalMs, window->minimumInterval());
     std::printf("%d targets every %d ms for %d rounds (%lld tests, %.0f s) through the window shown (%s)\n", targets,
-                intervalMs, rounds, qint64(rounds) * targets, rounds * intervalMs / 1000.0, qPrintable(QGuiApplication::platformName()));
+                intervalMs, rounds, qint64(rounds) * targets, double(rounds) * intervalMs / 1000.0,
+                qPrintable(QGuiApplication::platformName()));
     std::fflush(stdout);
 
     // Memory when the first ten rounds have ended, at the middle, at the end, and every tenth
